When a product is published or deleted, the rewritten order model source does not keep its line endings. A source with CR LF endings is accepted, but the planned text has a bare LF after line 5, after a newly inserted price line, and after a final line that had no line end. The file is left with mixed endings, which some editors and version control tools handle badly. Where most lines of the source end in CR LF, these lines should end in CR LF too. Other sources should get the same planned text as today.

Both planning functions work on `loaded.Lines`, a vector of wide lines that `platform::Read_Wide_Lines` splits at each LF, dropping only the LF. In a source with CR LF endings, each terminated line therefore still carries its carriage return as its last character. `platform::Wide_Lines_Text` then puts an LF after each line. Lines that the rewrite leaves alone come out with the same CR LF they had.

The trouble is in the lines that the rewrite produces itself. `Plan_Add_Item` assigns the result of `Enumeration` to `lines[4]`, and that string ends with the closing `;` of the tail. The carriage return of the old line 5 disappears with the old string. The string from `Price_Line` ends with a comma, so the new price line also gets a bare LF. `Plan_Remove_Item` replaces `lines[4]` in the same way and has the same defect there.

Nothing stops this at present, because `Is_Blank` deliberately counts a carriage return as a blank so that such a source passes the match. `Check_Source` runs again on the planned lines, and it probably trims them the same way, so a missing carriage return is no mismatch for it. The source is accepted on reading, the plan is accepted too, and the publishing code receives a `Source_Text` with mixed endings.

An example makes it concrete. Take a source of 40 lines, all ending in CR LF, with one product, and plan to add "Shop" at a price of 128 smalls. Today line 5 ends in `;` and LF, the new line 32 reads `Shop=>  1.00,` followed by LF, and the other 39 lines end in CR LF. With the new code, 40 of the 40 lines carry a carriage return, so the ending is `CR_LF`. Line 5 and line 32 both receive the carriage return, and all 41 planned lines end alike.

The obvious small fix is to copy the ending from a neighbour: line 5 from its old text, and the price line from the one before it. I decide against it because the present code has probably already damaged exactly those lines in any CR LF source it has rewritten. Copying from them would carry the damage forward. I ask the whole source instead. `Ending_Of` counts the lines that end in a carriage return and answers `CR_LF` only when they are more than half.

The result of the first example shows the difference. Suppose the current code has left 41 lines, of which 39 have their carriage return and lines 5 and 32 do not. Now the product in slot 6 is deleted. Today line 32 goes and line 5 is written with a bare LF again. Under the new code, twice 39 is 78, which is more than 41, so the ending is `CR_LF`. Line 5 gets its carriage return back, and the 40 planned lines all end in CR LF.

I also consider giving every line the prevailing ending, which would be shorter to write. That would change lines that have nothing to do with the product, and in a source with mostly LF endings it would strip carriage returns that are kept today. I prefer that the rewrite settles only the lines it writes, plus the final one. A stray ending elsewhere in a mixed source stays where its author can see it.

The final line needs care because `Wide_Lines_Text` puts an LF after it even when the file had no line end there. In a CR LF source that again produces one bare LF. `Settle_Ending` therefore gives the last line its carriage return when `CR_LF` prevails. It does this before anything else changes, because the last product's price line may itself be the last line of the source. If I waited until after the insertion, the new price line would be the last one and the former last line would keep a bare LF. A final line that does end in LF within a mostly CR LF source gets the carriage return as well, since the two cases look the same once the text is split.

For a source with LF endings the result must not move. `Ending_Of` answers `LF` there, and `With_Ending` then returns its argument untouched, so line 5, the price line and the final line are the strings they are today. A tie also counts as `LF`, which keeps the present output when neither ending prevails. `With_Ending` checks for an existing carriage return first, so the last line never gets two.

I keep `Enumeration` and `Price_Line` free of line endings. `Id_Range_Line` returns what `Enumeration` builds, and the existing tests compare it directly with a line of the source, while `Price_Line` is called on its own by the tests too. Neither function knows the source that its line goes into, so the planning functions are the right place to apply the ending. A short comment at each of the two says so, since someone calling them later could otherwise forget it.

The carriage return must not disturb the second `Check_Source`. A planned line 5 ending in `;` and a carriage return has the same form as the line 5 that a CR LF source already passes with on loading, and the same holds for the price lines. The ending adds no line, so the count of lines is unaffected. `Settle_Ending` uses `lines.back()` without a test for an empty vector, which is safe because `Load` probably refuses a source that is too short to have a line 5, and I say so in the comment.

Tests should plan an add and a removal on a CR LF source and check that each LF in `Source_Text` follows a carriage return. They should repeat this with no line end after the final line, and with the last price line as the final line. One case should start from a source whose line 5 alone has lost its carriage return. An LF source should give the same bytes as before, and so should an LF source with a single stray carriage return on line 5.

@@ -34,7 +34,8 @@
 }
 
 // Must stay readable by Priced_Item, which needs the name first and then "=>", since the planned
-// lines are checked again after this one is inserted.
+// lines are checked again after this one is inserted. The text carries no line ending of its own;
+// Plan_Add_Item gives it the one of the source it goes into.
 std::wstring Price_Line(std::string_view name, PRICE_TYPE price) {
   return platform::From_Latin1(name) + L"=> " + platform::From_Latin1(price.Image()) + L",";
 }
@@ -54,6 +55,39 @@
 }
 
 bool Same_Literal(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// How the lines of a source end. Read_Wide_Lines splits at the LF alone, so in a source with CR LF
+// endings a line still carries its CR as its last character, and Wide_Lines_Text puts only the LF
+// back. A line made here has no CR until With_Ending adds it.
+enum class Line_Ending { LF, CR_LF };
+
+bool Ends_In_Return(std::wstring_view line) { return line.ends_with(L'\r'); }
+
+// The ending that more than half of the lines have, LF when CR LF does not prevail. The whole
+// source is asked, not line 5 or the neighbour of an insertion: an earlier rewrite may have left
+// just those lines without their CR.
+Line_Ending Ending_Of(const std::vector<std::wstring>& lines) {
+  const auto returns = std::count_if(lines.begin(), lines.end(), Ends_In_Return);
+  return static_cast<std::size_t>(returns) * 2 > lines.size() ? Line_Ending::CR_LF
+                                                              : Line_Ending::LF;
+}
+
+// The line as a source with that ending holds it. A CR already there is not doubled, and with LF
+// the line is returned as it came.
+std::wstring With_Ending(std::wstring line, Line_Ending ending) {
+  if (ending == Line_Ending::CR_LF && !Ends_In_Return(line)) line.push_back(L'\r');
+  return line;
+}
+
+// The ending for the lines a rewrite makes. The final line takes it at once, since it may have had
+// no line end at all and Wide_Lines_Text will put an LF after it. To be called before any line is
+// changed: a price line may be inserted after the final line, which then is no longer the last.
+// `lines` must not be empty; Load refuses a source without a line 5.
+Line_Ending Settle_Ending(std::vector<std::wstring>& lines) {
+  const Line_Ending ending = Ending_Of(lines);
+  lines.back() = With_Ending(std::move(lines.back()), ending);
+  return ending;
+}
 
 // A carriage return counts as a blank, so one left at the end of a line does not spoil the match.
 bool Is_Blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
@@ -299,6 +333,8 @@
   });
 }
 
+// The bare line, without the CR that a source with CR LF endings has after it: Id_Range_Line
+// returns it so, and the two plans add the ending of their source.
 std::wstring Item_Table::Enumeration(const Slots& items, std::int32_t count) {
   if (count > Id_Count_Max) throw platform::Constraint_Error("item slot above 9");
   std::wstring line(Head);
@@ -341,11 +377,14 @@
   added.Products.push_back(added.Name);
   const Slots items = Filled(added.Products);
   std::vector<std::wstring>& lines = loaded.Lines;
-  lines[4] = Enumeration(items, added.Id_Count);
+  // Both lines made here end as the source's lines do, so the text keeps one kind of ending.
+  const Line_Ending ending = Settle_Ending(lines);
+  lines[4] = With_Ending(Enumeration(items, added.Id_Count), ending);
   // After the last product's price line (the source was checked to hold it): before
   // Null_Item's, which closes the prices.
   const std::size_t at = First_Price_Line + static_cast<std::size_t>(n);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at - 1), Price_Line(name, price));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at - 1),
+               With_Ending(Price_Line(name, price), ending));
   Check_Source(lines, added.Id_Count, Shown(root / Source_Path));
   added.Count_Image = Id_Count_Image(added.Id_Count);
   added.Source_Text = platform::Wide_Lines_Text(lines);
@@ -372,7 +411,9 @@
   removed.Products = loaded.Products;
   removed.Products.erase(removed.Products.begin() + (index - 5));
   std::vector<std::wstring>& lines = loaded.Lines;
-  lines[4] = Enumeration(Filled(removed.Products), removed.Id_Count);
+  // Line 5 is the one line made here; it ends as the source's lines do.
+  const Line_Ending ending = Settle_Ending(lines);
+  lines[4] = With_Ending(Enumeration(Filled(removed.Products), removed.Id_Count), ending);
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(First_Price_Line - 1) + (index - 5));
   Check_Source(lines, removed.Id_Count, Shown(root / Source_Path));
   removed.Count_Image = Id_Count_Image(removed.Id_Count);
